When a skinned windowed control changes its look without a visible fade, nothing says why. The change may have been refused for one of several reasons, the fade may have been dropped because the control was disabled, or the two faces may not have matched, and all of these look alike on screen. Setting SKIN_FADE_TRACE in the environment should make the program report on stderr when such a fade starts or turns back, when a change repaints at once and for what reason, when a disabled control drops its fade, and when faces cannot be blended. Without the variable, behaviour and output stay as they are.

The decision that matters most sits in FadeOrRepaint. One condition joins five tests: animate, TsSkinManager::SkinChanging(), SectionFades(data), data.Cache() and data.Dirty(). If any of them goes the wrong way, the control takes the else branch, ends its timer if it has one and is invalidated. The user sees a jump to the new look, and I have no means of telling which of the five tests caused it without stopping in a debugger, which is awkward for code driven by hover and press changes.

Two other places lose a fade just as quietly. In the step code, a control that is no longer enabled gets SetEnabled(false), Iterations = 0 and an Invalidate, then returns. In ComputeFadeFrame, faces that differ in size, are not 24-bit or are smaller than 2 x 2 produce a frame holding the old face alone. In that case the fade still takes its steps, but each frame is the same picture, so it looks like a delay followed by a jump.

The output needs a switch, because these functions run for ordinary hover changes and nobody wants a line for each one in normal use. I see no logging facility in the headers I know here, so I use std::fprintf to stderr and an environment variable, SKIN_FADE_TRACE. An empty value or 0 counts as off. The variable is read once, into a function-local static, so each later call only tests a bool. Callers test it before composing any text, so an ordinary run builds no strings.

For the refusal I could keep the combined condition and work out the reason separately in the else branch. That would leave two copies of the same five tests, and the reported reason would become wrong as soon as somebody changed one of them. I prefer one helper, RepaintReason, which returns a text for the first test that fails and null when the change can fade. FadeOrRepaint then branches on that pointer. The trace therefore always names the test that really decided.

This makes the helper part of the normal path, so it has to be exactly equivalent. It asks the same five questions in the same order and returns at the first failure, just as the && chain stops at the first false operand. A null result leads to the same SetDirty(true) and BeginFade call. Any other result leads to the same SetDirty(true), EndFade and Invalidate. Only the report in front of them is new, and it reads state without changing it.

Take a control with animate true, no skin change, a section that fades, and a cache that is already dirty. Today the condition is false because of !data.Dirty(), the control repaints at once and nothing is printed. Under the new lines RepaintReason returns "the cached face is out of date" and the control repaints in the same way. With tracing on, stderr also gets a line with the control's class name, name and section, ending in "repaints without a fade, the cached face is out of date".

That same branch may also cut off a fade that is under way. If the timer exists and is enabled, the line adds the level and step count at which the fade ends. I test Enabled() and not just the pointer, because a timer can remain in the control's field after its fade was dropped for a disabled control, and reporting it as running would be false. The text has to be built before EndFade, which takes the timer by reference and probably clears it.

In BeginFade, a report just before AC_PREPARING is sent has the final Level and Iterations available. It says either that the fade starts or that it turns back after a given number of shown frames, which is the value of shown. The case worth pointing out is a step count below 1. Level is at least 1 at that point, so such a fade probably ends on its first tick without showing anything. A control with zero steps gives "starts at level 1 of 0, no step to show", where today there is silence.

The mismatch report belongs in the three-bitmap ComputeFadeFrame, since that is where the faces are compared. The function does not know the control, so its line carries the step and a description of both faces. For a 75 x 25 old face and an 80 x 25 new one, both 24-bit, at level 3 of 20, the frame is the old face both before and after this change. The traced run also prints "fade: step 3 of 20 keeps the old face: 75x25 at 24 bits against 80x25 at 24 bits".

That line appears for each step that falls back, so a whole mismatched fade repeats it. I accept this, because the size of the cache may change between steps and the level shows when that happens. Remembering the last report would need state in a function that has none. The successful blend path gets no extra work, which matters because PaintBench.cpp calls ComputeFadeFrame. The existing fallback expectation in FadeTest.cpp should also hold, as the frame itself is assigned as before.

For the disabled control, the report has to come before Iterations is set to 0, otherwise it would always read "of 0". A fade disabled at level 7 of 20 reports "the control is disabled, fade dropped at level 7 of 20". OwnerData is already dereferenced by the Invalidate call in that branch, so passing it to the trace adds no new assumption. Nothing about the stopping itself changes.

Tests should pin down two things. With the variable unset, stderr stays empty, and FadeOrRepaint still fades or repaints for each of the five conditions as it does now. With it set, each refusal names its own reason, and a mismatched pair of faces gives the sizes and depths. Since the variable is read only once per process, the traced cases need it set before the first fade call, which most likely means a separate test process. The opening comment also has to mention the variable, because nothing else would lead a maintainer to it.

@@ -6,10 +6,16 @@
  * itself when the control answers 0. Both ask the control to stop with AC_STOPFADING once Level
  * leaves its range, and BeginFade, EndFade and FadeOrRepaint manage the timer field the control
  * keeps.
+ *
+ * With SKIN_FADE_TRACE set in the environment, stderr tells when a TsFadeTimer fade starts, turns
+ * back or is dropped, why a look change repaints without one, and which faces cannot be blended.
  */
 #include "skin/paint/sFade.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "forms/Application.h"
 #include "forms/Controls.h"
@@ -48,6 +54,45 @@
   dst->Assign(src);
 }
 
+// Whether fades are traced: SKIN_FADE_TRACE holds something other than an empty value or 0. It is
+// read once, so an untraced run only tests a flag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKIN_FADE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the control's class and name, its section, then what happened.
+// Callers test Tracing() first, so the text is built for a traced run only.
+void TraceFade(const TsCommonData& data, const std::string& what) {
+  const TControl* control = data.Control();
+  const std::string type = control ? control->ClassName() : "(no control)";
+  const std::string name = control ? control->Name() : "";
+  std::fprintf(stderr, "fade: %s '%s' [%s]: %s\n", type.c_str(), name.c_str(), data.SkinSection().c_str(),
+               what.c_str());
+}
+
+std::string ProgressText(const TsFadeTimer& timer) {
+  return "level " + std::to_string(timer.Level) + " of " + std::to_string(timer.Iterations);
+}
+
+std::string FaceText(const TBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " +
+         std::to_string(BitsPerPixel(b.PixelFormat())) + " bits";
+}
+
+// Why a look change has to repaint at once; null when it can fade.
+const char* RepaintReason(const TsCommonData& data, bool animate) {
+  if (!animate) return "no animation is wanted";
+  if (TsSkinManager::SkinChanging()) return "the skin is changing";
+  if (!SectionFades(data)) return "the section does not fade";
+  if (!data.Cache()) return "there is no cached face";
+  if (data.Dirty()) return "the cached face is out of date";
+  return nullptr;
+}
+
 }  // namespace
 
 bool AnimationWanted(TacAnimatEvent event, TacAnimatEvents events, TsSkinManager* manager) {
@@ -80,6 +125,9 @@
   // Faces that differ in size, are not 24-bit, or are smaller than 2 x 2 give a frame that is the
   // old face alone, converted to 24 bits.
   if (!fits(oldFace) || !fits(newFace) || oldFace.Width() != newFace.Width() || oldFace.Height() != newFace.Height()) {
+    if (Tracing())
+      std::fprintf(stderr, "fade: step %d of %d keeps the old face: %s against %s\n", level, iterations,
+                   FaceText(oldFace).c_str(), FaceText(newFace).c_str());
     frame.Assign(oldFace);
     frame.SetPixelFormat(TPixelFormat::pf24bit);
     return;
@@ -210,6 +258,7 @@
   // and is invalidated to repaint normally.
   if (!control->Enabled()) {
     SetEnabled(false);
+    if (Tracing()) TraceFade(*OwnerData, "the control is disabled, fade dropped at " + ProgressText(*this));
     Iterations = 0;
     OwnerData->Invalidate();
     return;
@@ -272,18 +321,30 @@
     const int stepsBack = static_cast<int>(static_cast<long long>(shown) * timer->Iterations / oldIterations);
     timer->Level = std::max(1, timer->Iterations - stepsBack + 1);
   }
+  if (Tracing()) {
+    std::string what = shown > 0 ? "turns back after frame " + std::to_string(shown) + ", at " : "starts at ";
+    what += ProgressText(*timer);
+    if (timer->Iterations < 1) what += ", no step to show";
+    TraceFade(data, what);
+  }
   SendToControl(data.Control(), AC_PREPARING);
   timer->SetRunning(direction);
 }
 
 void FadeOrRepaint(TsFadeTimer*& timer, TsCommonData& data, bool half, int direction, bool animate) {
   if (!data.IsSkinned()) return;
-  // Fading needs the old face in a clean cache. A missing or already dirty cache, a skin change,
-  // or no animation repaints at once instead and ends any running fade.
-  if (animate && !TsSkinManager::SkinChanging() && SectionFades(data) && data.Cache() && !data.Dirty()) {
+  // Fading needs the old face in a clean cache. Whatever RepaintReason finds against it repaints
+  // at once instead and ends any running fade.
+  const char* const reason = RepaintReason(data, animate);
+  if (!reason) {
     data.SetDirty(true);
     BeginFade(timer, data, half, direction);
   } else {
+    if (Tracing()) {
+      std::string what = std::string("repaints without a fade, ") + reason;
+      if (timer && timer->Enabled()) what += "; the running fade ends at " + ProgressText(*timer);
+      TraceFade(data, what);
+    }
     data.SetDirty(true);
     if (timer) EndFade(timer, data);
     if (data.Control()) data.Control()->Invalidate();
